When the step to the next volume fails, MultiVolume already counts that volume as used. If a volume is declined, missing or has the wrong signature, clearing the status and carrying on asks for the one after it. `getByte` and `putByte` also count bytes that never moved, so a damaged volume can end in a question about the next one. A failed step should leave the position alone, so that clearing the status asks for the same volume again. Only bytes really moved should count, a short write should show in the status, and `getByte` should return -1 when no volume can be entered.

`nextVolume` writes the new number into `name` and increments `volumeIndex` at once, before it knows whether the step will work. After that, three things can go wrong: `confirmVolume` can return 0, the open can fail, or the signature can turn out wrong. In the first two cases the function returns with a flag set and `inVolume` still at the full volume, but `volumeIndex` has already moved on. The object then says both that it is at the end of the old volume and that the next volume is behind it.

This contradiction matters as soon as someone calls `clearStatus`, which resets `flags` and the disk's status and nothing else. Take `volumeBytes` 100, a signature of 4 bytes and an archive named data.bin whose first file is used up, so `inVolume` is 100 and `volumeIndex` is 0. The user declines data.000, `StatusVolumeDeclined` is set and `volumeIndex` is 1. After `clearStatus`, the next `read` builds the name data.001, and data.000 is never asked for again.

The signature mismatch is a little different, because the loop only sets `StatusVolumeMismatch` and breaks. The code after it still adds `inVolume` to `transferred` and sets `inVolume` to `signatureLength`, exactly as for a good volume. Once the status is cleared, the stream therefore goes on reading from the file it has just rejected, from wherever the comparison stopped.

The byte operations have a related fault. `getByte` and `putByte` ignore the result of `nextVolume`, increment `inVolume` unconditionally and then call the disk in any case. After a declined volume the disk is closed, so the call goes to a stream with no open file. After a mismatch the disk is still open, so `getByte` hands out bytes of the wrong volume.

The unconditional count also does harm in the middle of a volume. Suppose a volume should hold 100 bytes but ends after 60. The signature check already relies on a failed `getByte` setting `StatusIoError` in the disk's status, yet that bit is not in the `flags` that `nextVolume` tests. Forty failing calls bring `inVolume` from 60 to 100, and the next call closes the file and asks the user for another volume, although the real trouble is in the current one. Since `open` returns the whole status word including earlier bits, the step then ends in `StatusVolumeOpenFailed` as well, which hides the cause.

My rule is that a step counts only when it is complete. I will move the increment of `volumeIndex` to the end of `nextVolume`, beside the updates of `transferred` and `inVolume`, so that all three change together or not at all. In the example above, `volumeIndex` then stays 0 after the refusal, and the `read` after `clearStatus` asks for data.000 again.

The alternative would be to keep the early increment and take it back on every failing path. That needs a correction at each return, and a path added later could easily forget it. Making `clearStatus` repair the index would be worse, because it would have to know which step had failed. With the late increment, `clearStatus` needs no new logic, only a comment saying what a caller can expect.

Two lines depend on the early increment. The `announceCreate` call passes `volumeIndex - 1` and must now pass `volumeIndex`, so the callback still gets 0 for the second file. A retry announces the same number twice. That is harmless for the archive creator, whose callback only sets a cleanup count to k + 1. The other line is `++volumesOpened`, which would count a volume twice if it were rejected once and then accepted. Setting it to `volumeIndex + 1` right after the open gives the same numbers in an undisturbed run and counts each file once. It has to stay before the signature is handled, because a file that has been created should be counted even if its signature fails.

On a mismatch, the disk has also counted the signature bytes it read in its own `transferred`, and that is the number `DataPipe::tell` starts from. If I left it alone, every retry would push the position forward by a few bytes. `transferred` is a public member, so I can remember it after the open and put it back when the step fails. The position reported after a mismatch is then the end of the last good volume, which is a small visible change and the right one. I leave the rejected file open as it is today, because the next attempt begins with `disk.close()` anyway.

When writing, the result of `disk.write` for the signature is currently dropped. A volume whose signature is incomplete is no valid volume, so a short result should fail the step with `StatusIoError` as well. With plain names, a retry goes through `openTruncated` and starts the file afresh. With temporary names, `createExclusive` refuses the file left from the first attempt, so the retry ends in `StatusVolumeOpenFailed`. I accept that, because the alternative is to put data behind a broken signature.

`write` advances `inVolume`, `data` and `length` by the requested `k`, whatever `disk.write` returned. If 30 of 50 bytes go out, `total` grows by 30 while `inVolume` grows by 50. I will advance everything by the count actually written, so a caller who clears the status can continue from the returned total. A short count with no status bit set must also end the loop, otherwise a disk that keeps returning 0 would hold it forever. In that case I set `StatusIoError`, and when the disk already reports a bit I leave its report as it is.

For the byte operations I copy the order of checks that `write` uses. At a full volume, a non-zero `status()` or a failing `nextVolume` ends the call before the disk is touched. `putByte` simply returns, and `getByte` returns -1, which no valid byte value equals. Today the value in that case is whatever the disk gives for a closed file or reads from a wrong one, so no caller can sensibly rely on it. A side effect is that a refusal now leaves `StatusVolumeDeclined` alone in the status, without a further bit that a read on a closed file would probably add. Inside a volume, `inVolume` grows only when the disk's status is 0 after the call.

Undisturbed streams must behave exactly as before: the same names, the same callback numbers, the same signature at the start of every further volume and the same split points. What `currentName` returns after a failure also stays the name of the volume that was asked for, and both the creator and the reader print that name in their messages. It still has to be checked whether the reader clears the status after a missing volume and counts on moving past it. I think that is unlikely, since the data after such a gap would not join up.

Tests should decline a volume once, clear the status, accept, and compare the joined data and the names the query received. The same sequence fits a missing file that appears later and a file with a wrong signature that is replaced, the latter also checking `tell` and `volumesStarted`. A further test should cut a volume short, call `getByte` more often than the volume has bytes left, and confirm that the query is never called. Another should decline during `getByte` and expect -1 with `StatusVolumeDeclined` set.

@@ -11,6 +11,17 @@
     char number[16];
     std::snprintf(number, sizeof number, "%03u", static_cast<unsigned>(k));
     name += number;
+}
+
+// Reads the signature at the start of a volume; true when all of it is there
+// and right. Stops at the first byte that is missing or differs.
+bool signatureMatches(DiskIO& disk, const std::string& signature) {
+    for (char expected : signature) {
+        const int32_t c = disk.getByte();
+        if ((disk.status() & DataPipe::StatusIoError) != 0) return false;
+        if (static_cast<uint8_t>(c) != static_cast<uint8_t>(expected)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -41,12 +52,15 @@
 
 int32_t MultiVolume::sync() { return disk.sync(); }
 
+// Goes on to the next volume once the current one is full. The step counts
+// only when it is complete, that is when the file is open and its signature
+// read or written: until then volumeIndex, inVolume and transferred keep
+// their values, so that a later attempt asks for the same volume again.
 uint32_t MultiVolume::nextVolume() {
     if (flags != 0 || inVolume < volumeBytes) return flags;
 
     name.resize(extensionPosition);
     appendVolumeNumber(name, volumeIndex);
-    ++volumeIndex;
 
     disk.close();
     if (query != nullptr && query->confirmVolume(name.c_str()) == 0) {
@@ -61,25 +75,29 @@
     } else if (temporarySuffix.empty()) {
         opened = disk.openTruncated(path.c_str());
     } else {
-        if (announceCreate) announceCreate(volumeIndex - 1);
+        if (announceCreate) announceCreate(volumeIndex);
         opened = disk.createExclusive((path + temporarySuffix).c_str());
     }
     if (opened != 0) {
         flags |= StatusVolumeOpenFailed;
         return flags;
     }
-    ++volumesOpened;
+    // Not an increment: a volume opened again after a failure counts once.
+    volumesOpened = volumeIndex + 1;
+
+    const uint64_t diskPosition = disk.transferred;
     if (mode == 0) {
-        for (uint32_t i = 0; i < signatureLength; ++i) {
-            int32_t c = disk.getByte();
-            if ((disk.status() & StatusIoError) != 0 || static_cast<uint8_t>(c) != static_cast<uint8_t>(signature[i])) {
-                flags |= StatusVolumeMismatch;
-                break;
-            }
-        }
-    } else {
-        disk.write(signature.data(), signatureLength);
+        if (!signatureMatches(disk, signature)) flags |= StatusVolumeMismatch;
+    } else if (disk.write(signature.data(), signatureLength) != signatureLength) {
+        flags |= StatusIoError;
     }
+    if (flags != 0) {
+        // The signature bytes of a failed step are no part of the stream.
+        disk.transferred = diskPosition;
+        return flags;
+    }
+
+    ++volumeIndex;
     transferred += inVolume;
     inVolume = signatureLength;
     return flags;
@@ -91,11 +109,15 @@
     while (length > 0) {
         if (status() != 0) break;
         if (inVolume >= volumeBytes && nextVolume() != 0) break;
-        uint32_t k = std::min(length, volumeBytes - inVolume);
-        total += disk.write(data, k);
-        inVolume += k;
-        data += k;
-        length -= k;
+        const uint32_t k = std::min(length, volumeBytes - inVolume);
+        const uint32_t written = disk.write(data, k);
+        total += written;
+        inVolume += written;
+        data += written;
+        length -= written;
+        // A short write is an error even when the disk reports none; the
+        // status ends the loop.
+        if (written < k && status() == 0) flags |= StatusIoError;
     }
     return total;
 }
@@ -116,16 +138,21 @@
     return got;
 }
 
+// The byte operations ask for no further volume once the status is non-zero,
+// leave the disk alone when the next volume cannot be entered, and count a
+// byte only when the disk has moved it. getByte gives -1 when there is no
+// volume to read from.
 int32_t MultiVolume::getByte() {
-    if (inVolume >= volumeBytes) nextVolume();
-    ++inVolume;
-    return disk.getByte();
+    if (inVolume >= volumeBytes && (status() != 0 || nextVolume() != 0)) return -1;
+    const int32_t value = disk.getByte();
+    if (disk.status() == 0) ++inVolume;
+    return value;
 }
 
 void MultiVolume::putByte(int32_t value) {
-    if (inVolume >= volumeBytes) nextVolume();
-    ++inVolume;
+    if (inVolume >= volumeBytes && (status() != 0 || nextVolume() != 0)) return;
     disk.putByte(value);
+    if (disk.status() == 0) ++inVolume;
 }
 
 uint32_t MultiVolume::status() { return disk.status() | flags; }
@@ -146,6 +173,8 @@
 
 void MultiVolume::finish() { disk.finish(); }
 
+// After a failed step to the next volume the position is still the end of the
+// volume before it: the next transfer asks for the same volume again.
 void MultiVolume::clearStatus() {
     flags = 0;
     disk.clearStatus();
